With a negative scale factor larger in magnitude than the number of decimals, an F field can show a wrongly rounded last digit. The value 650000 written in F8.0 under a scale factor of -5 is exactly 6.5, and a tie goes to the even digit, so the field should read "6.", but it reads "7.". A value just above a tie can also be rounded down. These fields should be rounded correctly from the exact value, as F fields without a scale factor are. The text of other F fields must stay as it is.

The fault is in how `fixed_field` treats the case where `prec = d + k` is negative. There it computes `a *= std::pow(10.0, k)`, sets `prec` to `d` and `k` to 0, and formats the product. For a negative `k`, the power 10^k is not representable in binary, so the multiplier is already off before the product is rounded to a double. The decimal rounding then acts on a number that is not the value scaled by 10^k. The opening comment promises digits from the exact binary value, and this branch breaks that promise.

The error matters only near a tie, but there it changes the last digit shown. Take 650000 with `d` 0 and `k` -5. The double nearest 1e-5 is about 1.0000000000000000818e-5, so the true product is about 6.50000000000000053. Doubles near 6.5 are about 8.9e-16 apart, so this is past the midpoint, and the product is stored as about 6.500000000000001. That is no longer a tie, and the field shows "7." where ties to even call for "6.".

The opposite error exists too. The double just above 500000 is about 500000.00000000006. With `k` -6 the multiplier is slightly below 1e-6, and the product lands on exactly 0.5. The tie rule then gives "0.", although the scaled value is really above one half and should give "1.". So the branch can both break a real tie and create a false one, and no small correction after the multiplication can tell these cases apart.

The way out is to stop multiplying the double. An Fw.d field under scale factor `k` shows |v| 10^k with `d` decimals. That is the whole number n = |v| 10^(d+k), rounded once, with the point placed `d` digits from the right. Seen this way, the sign of `k` makes no difference to the layout. All that is needed is the decimal digits of n, correctly rounded, for any `prec`.

For `prec` of zero or more, the existing tools already give those digits. `whole_scaled` covers the values that fit its integer arithmetic, and `std::to_chars` in fixed notation covers the rest. Removing the point and the leading zeros from the `std::to_chars` text leaves exactly the digits of n. I put this in one helper, `whole_digits`, which writes the digits first to last and returns their count, with 0 meaning that n is zero.

For negative `prec`, I take the whole part of the value with `std::trunc`, which is exact, and ask `std::to_chars` for it with no decimals. A whole double has an exact decimal text, so no rounding happens at that step. What remains is to drop the last `-prec` digits with correct rounding. Whether the value had a fraction is known from comparing it with its truncated form, and that is the only thing the digits themselves do not say.

`round_off` does the dropping. If the first dropped digit is above 5 it rounds up, and if it is below 5 it does not. If it is 5, any later nonzero digit or a fraction makes the value lie above the tie, so it rounds up. Otherwise it is a real tie, and it rounds up only when the last kept digit is odd.

I considered dividing by 10^-k instead of multiplying by 10^k. Small powers of ten are exact, so a real tie such as 650000 divided by 100000 would survive. But the quotient is still rounded to a double before the decimal rounding, so a value very near a tie could still fall onto it, and large powers of ten are not exact at all. Working on the digits avoids both problems and needs no bound on the scale factor.

Two situations in `round_off` need care. When more digits are dropped than the whole part has, the value is below a tenth of the last place kept, so the result is zero. When exactly as many are dropped, nothing is kept but the first digit still decides: 5 with one digit dropped is a tie and goes to zero, while 6 goes to one. A carry through nines lengthens the number, so 995 with one digit dropped becomes 100. The buffer has room for this, because at least one digit was dropped.

With n in hand, the two layouts in the file become one. Today `fixed_from_whole` handles the case without a scale factor, and `fixed_field` has a second layout that tracks `point`, `lead` and `first` to move the point. Neither is wrong, but once the negative case also yields the digits of n, the second one has nothing left to do. I turn the first into `fixed_from_digits`, which takes a digit string and its length, and let `fixed_field` use it for all finite values. Keeping both layouts would leave two places to maintain for one rule.

The text for other scale factors has to stay the same. The present layout reads the digits of `a` rounded to `d + k` decimals, strips leading zeros from the whole part, and pads the fraction with zeros on the left. Taking the same digits as a whole number and counting `d` of them from the right gives the same characters. For 5.0 with `k` -2 and `d` 3, n is 50, and the fraction is "050" both ways. The sign, blanks and optional zero before the point still come from `fixed_start`, so the width rules and asterisks do not change.

For 650000, the new path writes "650000", keeps one digit and finds a 5 followed only by zeros with no fraction. The kept 6 is even, so the digits are "6" and F8.0 gives six blanks and "6.". For the double just above 500000 with six digits dropped, nothing is kept, the first digit is 5, and the fraction makes it more than a tie, so the digits are "1" and the field shows "1.".

The cost is small. The common path now reverses at most a short digit string before laying it out, where it used to read it backwards directly, and that is a few characters of work. `fixed_field` keeps its signature, which matters because the layout writer passes the scale factor, width and decimals straight to it. The opening comment should also state the rule that a scale factor moves the point and does not multiply the value, so the shortcut is not brought back later.

Tests should pin down both examples above, along with 750000 at `k` -5, which is a tie that goes up to "8.". They should also cover 995 at `k` -1 for the carry, 5 and 6 at `k` -1 for the case where nothing is kept, and a value with more digits dropped than it has. A case with `d` above zero, such as 650000 with `d` 2 and `k` -5 giving "6.50", confirms the point placement. A few fields with positive and mildly negative scale factors would guard the shared layout, ideally including a value large enough that `std::to_chars` supplies the digits.

@@ -4,7 +4,9 @@
 // correctly (an exact tie goes to the even digit: 0.125 in F5.2 is "0.12"),
 // the same digits the Fortran runtime takes from the C library.  A 4-byte
 // real is widened to double first, which is exact, so its digits are those
-// of the single-precision value itself.
+// of the single-precision value itself.  The scale factor of an F field moves
+// the point among the digits; the value is not multiplied by a power of ten in
+// floating point, so it is rounded once only.
 #include "common/text/layout_numbers.h"
 
 #include <algorithm>
@@ -76,6 +78,35 @@
   int ex = 0;
   std::from_chars(p + (p[1] == '+' ? 2 : 1), r.ptr, ex);
   x = ex + 1;
+}
+
+// Divides the whole number written as the `nd` digits at `digits` (without
+// leading zeros) by 10^drop, drop at least 1, and rounds to the nearest whole
+// number, a tie to even.  `more` says that the value to round lies above the
+// number written, by less than one.  The result replaces the digits, again
+// without leading zeros; returns their count (0 for zero).
+int round_off(char* digits, int nd, int drop, bool more) {
+  const int keep = nd - drop;
+  if (keep < 0) return 0;  // below a tenth of the last place kept
+  const char next = digits[keep];
+  bool up = next > '5';
+  if (next == '5') {
+    const bool above = more || std::any_of(digits + keep + 1, digits + nd,
+                                           [](char c) { return c != '0'; });
+    const bool odd = keep > 0 && (digits[keep - 1] - '0') % 2 != 0;
+    up = above || odd;
+  }
+  if (!up) return keep;
+  int i = keep;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return keep;
+  }
+  // Only nines were kept, or no digit at all: a one, then the zeros.
+  digits[keep] = '0';
+  digits[0] = '1';
+  return keep + 1;
 }
 
 // The exponent part of an E or D field; 0 when it cannot be written.
@@ -145,6 +176,27 @@
   return nd;
 }
 
+// The decimal digits of n = a 10^prec (a finite, not negative) rounded to the
+// nearest whole number, a tie to even, from the first into out and without
+// leading zeros; returns their count (0 for n = 0).  A negative prec drops
+// digits of the whole part.  Out needs kBufSize characters.
+int whole_digits(double a, int prec, char* out) {
+  if (std::uint64_t n = 0; whole_scaled(a, prec, n)) {
+    const int nd = digits_from_last(n, out);
+    std::reverse(out, out + nd);
+    return nd;
+  }
+  // With a negative prec the whole part is written exactly and rounded here;
+  // of the fraction it matters only whether there is one.
+  const double shown = prec < 0 ? std::trunc(a) : a;
+  const char* end =
+      std::to_chars(out, out + kBufSize, shown, std::chars_format::fixed, std::max(prec, 0)).ptr;
+  int nd = 0;
+  for (const char* p = out; p < end; ++p)
+    if (*p != '.' && (nd > 0 || *p != '0')) out[nd++] = *p;
+  return prec < 0 ? round_off(out, nd, -prec, shown != a) : nd;
+}
+
 // The start of an F field whose whole part shows int_digits digits: the
 // blanks, the sign, and the "0" before the point where the field has room
 // for it.  Returns where the whole part's
@@ -168,17 +220,18 @@
   return n;
 }
 
-// Fw.d without a scale factor from n = |v| 10^d rounded (whole_scaled).
-int fixed_from_whole(char* out, std::uint64_t n, bool neg, int w, int d, bool plus) {
-  char rev[24];
-  const int nd = digits_from_last(n, rev);
+// Fw.d from the nd digits of a whole number n (whole_digits): |v| times the
+// scale factor's power of ten, in units of the last decimal.  The point stands
+// before the last d digits.
+int fixed_from_digits(char* out, const char* digits, int nd, bool neg, int w, int d, bool plus) {
   const int int_digits = nd > d ? nd - d : 0;
   int width = 0;
   int k = fixed_start(out, int_digits, neg, plus, w, d, width);
   if (k < 0) return stars(out, width);
-  for (int i = nd - 1; i >= d; --i) out[k++] = rev[i];
+  std::memcpy(out + k, digits, static_cast<std::size_t>(int_digits));
+  k += int_digits;
   out[k++] = '.';
-  for (int i = d - 1; i >= 0; --i) out[k++] = i < nd ? rev[i] : '0';
+  for (int i = d; i > 0; --i) out[k++] = i <= nd ? digits[nd - i] : '0';
   return width;
 }
 
@@ -228,48 +281,10 @@
 int fixed_field(char* out, double v, int w, int d, int k, bool plus) {
   if (!std::isfinite(v)) return inf_nan(out, v, w, plus);
   const bool neg = std::signbit(v);
-  double a = std::fabs(v);
-  if (std::uint64_t n = 0; k == 0 && whole_scaled(a, d, n))
-    return fixed_from_whole(out, n, neg, w, d, plus);
-  int prec = d + k;
-  if (prec < 0) {  // a scale factor that drops more digits than there are decimals
-    a *= std::pow(10.0, k);
-    prec = d;
-    k = 0;
-  }
-  char tmp[kBufSize];
-  const char* end = tmp + fixed_digits(tmp, a, prec);
-  // Digits without the point, and the count of integer digits.
-  int nd = 0;
-  int point = -1;
-  for (char* p = tmp; p < end; ++p) {
-    if (*p == '.')
-      point = nd;
-    else
-      tmp[nd++] = *p;
-  }
-  if (point < 0) point = nd;
-  point += k;  // the scale factor moves the point
-  // Integer part: digits [0, point) without leading zeros; fraction: d digits.
-  int lead = 0;  // zeros to put before the digits when the point moved left of them
-  int first = 0;
-  if (point <= 0) {
-    lead = -point;
-    point = 0;
-  }
-  while (first < point && tmp[first] == '0') ++first;
-  const int int_digits = point - first;
-  int width = 0;
-  int n = fixed_start(out, int_digits, neg, plus, w, d, width);
-  if (n < 0) return stars(out, width);
-  std::memmove(out + n, tmp + first, static_cast<std::size_t>(int_digits));
-  n += int_digits;
-  out[n++] = '.';
-  // fraction: `lead` zeros, then the digits after the point
-  int frac = 0;
-  for (; frac < d && frac < lead; ++frac) out[n++] = '0';
-  for (int i = point; frac < d; ++i, ++frac) out[n++] = i < nd ? tmp[i] : '0';
-  return width;
+  // The field shows |v| 10^k with d decimals: the digits of |v| 10^(d+k).
+  char digits[kBufSize];
+  const int nd = whole_digits(std::fabs(v), d + k, digits);
+  return fixed_from_digits(out, digits, nd, neg, w, d, plus);
 }
 
 int exp_field(char* out, double v, int w, int d, int e, int k, char letter, bool plus) {
